A picture's "Rect" group in the editor can be copied and pasted, but its "Clip" group, which holds four margins, offers no commands. To give several pictures the same margins, a user has to retype four numbers for each one. Add "Copy" and "Paste" to the picture's "Clip" group so that margins can be carried from one picture to another, including between windows. A paste should show on screen straight away. Pasting before anything was copied should leave the picture as it is. Other classes that use the same clip settings should not gain buttons they cannot answer.

The picture describes its clip as two switches, IsClip and IsClipByParent, followed by a "Clip" group with left, top, right and bottom. That group is opened with kPlain and an empty hint, so the editor has no commands to show for it. The sprite already has a "Rect" group that answers "Copy" and "Paste" through a process-wide rectangle clipboard. Margins are the same kind of data, four numbers that belong together, so the missing commands are a real gap.

Offering the commands in the description is only half of the work. ExecuteCommand asks ComponentGroupPath for the part of the path below the Picture group and returns false unless the last component of that part is Rect. A command on the Clip group therefore never reaches anything in the picture.

That false has a meaning for the caller. The base class documents it as "the object does not handle it", after which the window's own commands for the object apply. The window module keeps a clipboard for one whole render object, so a "Copy" sent to the Clip group today probably copies the complete picture instead of its margins. If I only added the buttons, they would do something much larger than their label says.

The obvious place for the buttons is PictureClip::Describe, but that is the wrong place. PictureClip is documented as the clip that the picture-like classes push around their drawing, and PieceFrame pushes one too, so other classes probably call the same Describe. Their ExecuteCommand does not know about a Clip group, and their buttons would fall through to the window's commands.

So I move the description into a file-local function, DescribeClip, which takes the group's widget code and its commands as parameters. PictureClip::Describe calls it with kPlain and an empty string, which is exactly what it passes to BeginGroup now. Only the picture calls it with kCommands and "Copy|Paste|". The names, the order and the addresses of the attributes stay the same for both callers, so scripts that look up an attribute by its full name still find it.

For the clipboard I considered the window module, where the editor clipboards for windows, layouts and render objects live. Using it would mean a new member there and a message to serialize into, for a value that is a plain KVQRect. A function-local static in this file is enough. It serves the whole process, so margins can travel between windows, just as the sprite's rectangle does.

The clipboard needs a flag beside the rectangle. Margins of 0, 0, 0, 0 are what a new picture has, and copying them in order to clear another picture's margins is a sensible thing to do. If zero margins meant "nothing copied", that paste would silently fail. The flag filled keeps the two cases apart.

Pasting with nothing copied needs a decision. The sprite's Rect command returns false in that case. For the Clip group I return true and change nothing, because false would pass "Paste" on to the window, which might then paste a whole render object although the user clicked a button on the margins. Commands other than "Copy" and "Paste" still return false, and so does a null command, so everything the Clip group does not define goes where it goes today.

ExecuteClipCommand therefore has three outcomes. The command is unknown, or it was handled and the margins were kept, or it was handled and new margins were stored. A bool could not tell the last two apart, and the caller needs the difference because only stored margins call for a repaint. When margins are stored, the picture invalidates its owner window, which matches what SetAttribute is documented to do after it stores a value. A picture without an owner, or one whose owner is already deleted, skips that step and still keeps the new margins.

For the path I compare the whole remainder with "Clip" and do not look only at its last component. The group sits directly below the picture's own group, so the remainder is exactly that word. A deeper group that happened to end in Clip would not be mistaken for it. The Rect check keeps its present rule and still decides for all other paths inside the picture.

As an example, take picture A with left 10, top 0, right 5, bottom 0, picture B with all margins 0, and the path "CKVQWindow:RenderLst:Picture:Picture:Clip". The remainder is "Clip". Under the present lines both "Copy" on A and "Paste" on B return false, and the picture's own code leaves B at 0, 0, 0, 0. Under the new lines "Copy" on A returns true and leaves A alone, and "Paste" on B returns true, gives B the margins 10, 0, 5, 0 and invalidates B's window.

Only the four margins travel. IsClip and IsClipByParent are described beside the group and not inside it, so a button on the group should not change them. If B has IsClip set to 0, it receives the margins and keeps its switch, and the margins matter once clipping is turned on.

The record format is not involved. The commands work on the Clip rectangle that the picture already owns, and the clipboard lives only as long as the process, so saved layouts read and write as before. The wording of the file's opening comment and of the comment in ExecuteCommand does have to change, because both speak of Rect as the only group with commands.

A test should copy from one picture, paste into another, and check all four values and both return values. It should also check that the switches of the target are untouched, that an unknown command on the Clip group returns false, and that the picture's Clip entry carries the hint "Copy|Paste|" while PictureClip::Describe on its own still gives an empty one. The case of pasting with nothing copied has to run before any copy in the same process, because the clipboard is never emptied. Copying zero margins over non-zero ones deserves its own check, since that is the case the flag exists for.

@@ -1,11 +1,13 @@
 /*
  * Implements the single picture. It handles the record and editor description of its sprite and
- * clip, the drawing of the sprite inside an optional clip, the Rect copy and paste command and
- * zoom. Zoom arrives through the OnZoom handler registered at construction. Draw pushes the clip
+ * clip, the drawing of the sprite inside an optional clip, the copy and paste commands of the
+ * Rect and Clip groups, and zoom.
+ * Zoom arrives through the OnZoom handler registered at construction. Draw pushes the clip
  * before the sprite draws and pops it only when Push reports that it pushed one.
  */
 #include "render/pictures/Picture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/DC.h"
@@ -19,6 +21,21 @@
 
 constexpr const char* kOnZoom = "OnZoom";
 constexpr const char* kRectGroup = "Rect";
+constexpr const char* kClipGroup = "Clip";
+constexpr const char* kClipCommands = "Copy|Paste|";
+
+// The margins copied last from a picture's Clip group.
+struct MarginClipboard {
+    KVQRect margins{};
+    bool filled = false;  // zero margins are a valid copy, so they cannot stand for "empty"
+};
+
+// What a command on the Clip group did.
+enum class ClipCommand {
+    Unknown,  // not a command of the group
+    Kept,     // handled, the margins are as before
+    Stored,   // handled, the margins were replaced
+};
 
 // self is cast to the picture without a check, so the handler belongs only on pictures; a null
 // message is ignored.
@@ -32,6 +49,45 @@
     static_cast<CRenderObject_Pitcture*>(self)->Zoom(zoom);
 }
 
+// "Copy" and "Paste" on the margins, through one clipboard for the whole process. "Paste" with
+// nothing copied counts as handled, so that the window's own commands for the object do not run
+// in its place.
+ClipCommand ExecuteClipCommand(KVQRect& margins, const char* command)
+{
+    static MarginClipboard clipboard;
+    if (!command)
+        return ClipCommand::Unknown;
+    if (std::strcmp(command, "Copy") == 0) {
+        clipboard.margins = margins;
+        clipboard.filled = true;
+        return ClipCommand::Kept;
+    }
+    if (std::strcmp(command, "Paste") == 0) {
+        if (!clipboard.filled)
+            return ClipCommand::Kept;
+        margins = clipboard.margins;
+        return ClipCommand::Stored;
+    }
+    return ClipCommand::Unknown;
+}
+
+// Describes the two switches and the group of margins. kind and commands are the group's widget
+// code and buttons; only an object whose ExecuteCommand answers the buttons may ask for them.
+void DescribeClip(PictureClip& clip, CIEditHook& hook, int32_t kind, const char* commands)
+{
+    using namespace sprite_edit;
+    KVQRect& margins = clip.Clip;
+    hook.BoolAsInt32(&clip.IsClip, "IsClip", kChoice, kBoolHint, nullptr, nullptr, 0);
+    hook.BoolAsInt32(&clip.IsClipByParent, "IsClipByParent", kChoice, kBoolHint, nullptr, nullptr, 0);
+    hook.BeginGroup(&margins, kClipGroup, kind, commands, nullptr, nullptr, 0, false);
+    hook.EnterGroup();
+    hook.Int32(&margins.left, "left", kText, "", nullptr, nullptr, 0);
+    hook.Int32(&margins.top, "top", kText, "", nullptr, nullptr, 0);
+    hook.Int32(&margins.right, "right", kText, "", nullptr, nullptr, 0);
+    hook.Int32(&margins.bottom, "bottom", kText, "", nullptr, nullptr, 0);
+    hook.LeaveGroup();
+}
+
 }  // namespace
 
 // ---- clip settings ----
@@ -48,16 +104,8 @@
 
 void PictureClip::Describe(CIEditHook& hook)
 {
-    using namespace sprite_edit;
-    hook.BoolAsInt32(&IsClip, "IsClip", kChoice, kBoolHint, nullptr, nullptr, 0);
-    hook.BoolAsInt32(&IsClipByParent, "IsClipByParent", kChoice, kBoolHint, nullptr, nullptr, 0);
-    hook.BeginGroup(&Clip, "Clip", kPlain, "", nullptr, nullptr, 0, false);
-    hook.EnterGroup();
-    hook.Int32(&Clip.left, "left", kText, "", nullptr, nullptr, 0);
-    hook.Int32(&Clip.top, "top", kText, "", nullptr, nullptr, 0);
-    hook.Int32(&Clip.right, "right", kText, "", nullptr, nullptr, 0);
-    hook.Int32(&Clip.bottom, "bottom", kText, "", nullptr, nullptr, 0);
-    hook.LeaveGroup();
+    // No buttons here: the classes that share these settings do not answer Clip commands.
+    DescribeClip(*this, hook, sprite_edit::kPlain, "");
 }
 
 // The clip starts from drawRect, or from the owner's parent rectangle when IsClipByParent is set.
@@ -119,7 +167,7 @@
     hook.EnterGroup();
     DescribeBase(hook);
     sprite.Describe(hook);
-    clip.Describe(hook);
+    DescribeClip(clip, hook, sprite_edit::kCommands, kClipCommands);
     hook.LeaveGroup();
 }
 
@@ -138,9 +186,19 @@
 
 bool CRenderObject_Pitcture::ExecuteCommand(const char* groupPath, const char* command)
 {
-    // Only paths inside this object's Picture group whose last component is Rect reach the sprite.
+    // Only paths inside this object's Picture group count. The Clip group directly below it is
+    // handled here; a path whose last component is Rect reaches the sprite.
     const char* inside = ComponentGroupPath(groupPath, kClassName);
-    if (!inside || !IsSpriteRectPath(inside))
+    if (!inside)
+        return false;
+    if (std::strcmp(inside, kClipGroup) == 0) {
+        const ClipCommand done = ExecuteClipCommand(clip.Clip, command);
+        CKVQWindow* owner = GetOwner();
+        if (done == ClipCommand::Stored && owner && !owner->IsDeleted())
+            owner->Invalidate();  // the new margins show at once
+        return done != ClipCommand::Unknown;
+    }
+    if (!IsSpriteRectPath(inside))
         return false;
     return sprite.ExecuteRectCommand(command);
 }
